When readXlsx cannot read a spreadsheet properly, the tests that use it get no explanation. A failed or timed-out unzip leaves blank content, broken XML in a part still ends with ok set to true, and a text cell whose shared string index is missing or out of range passes as valid. A row without a number, or a cell without a column, can even lead to a write outside the table. We want ok to be false for broken XML, an unreadable workbook or first sheet, and such rows and cells, with a warning that names the fault. Sound files must read exactly as before.

readXlsx exists so that tests can check written files, so its failures matter as much as its successes. Today it discards almost everything it learns about a failure. entry returns an empty array when waitForFinished gives up, when unzip exits with an error, and when the part is absent, and nothing records which of these happened. A test that then compares a cell with "Ana" sees only an empty string, and the developer has to run unzip by hand to find the cause.

The second weakness is worse, because it gives a wrong answer instead of a vague one. The parsing loops run until atEnd, and QXmlStreamReader also reports atEnd after a parse error. Nobody asks hasError afterwards, and the function finishes with out.ok = true. If the first sheet is cut off after its third row, the result therefore holds the rows read so far and claims to be fine. The same applies to malformed shared strings and to a malformed workbook part, where the sheet names are simply incomplete.

Shared string lookup has its own silent cases. The present line is shared.value(c.value.toInt()). Suppose the list holds two strings and cell B2 has type "s" with value 7. The lookup yields an empty text and ok stays true. If B2 has type "s" and no v element at all, c.value is empty, toInt returns 0, and the cell receives the first shared string. That is a plausible text that the cell never contained, so a comparison could even pass by accident.

The row and cell positions are the last problem. A row element without an r attribute gives toInt() == 0, so row becomes -1. The resize check does not fire, because the size is never at or below -1, and the next cell indexes out.cells[-1], which is undefined behaviour. A cell reference without letters has the same effect through col: columnOf probably returns -1 for it, since it counts A as 1 and then shifts to a zero-based column. In a test helper, a crash like that hides the faulty file behind a memory error.

The result struct has ok but no field for a message, and adding one would mean changing the header. I do not need that. The file already uses Qt, and qWarning puts the explanation into the test output, right next to the failing expectation. That also serves the callers that chain readXlsx(...).text(1, 0) directly and never look at ok. A thrown exception would be a poor fit, because those callers expect a result they can query in every case.

I therefore want one small function, complain, that prints the archive path, the part name and the fault in a fixed order. entry uses it for a process that did not finish, where errorString covers both a program that could not start and a timeout. It also uses it for a failed exit, with the exit code and whatever unzip wrote to its error output, and for a part that exists but is empty. The return value remains an empty array in each of these cases, so the parsing code can go on treating emptiness as the sign of an unreadable part.

The shared strings part needs different treatment, since a workbook that holds only numbers can legitimately leave it out. A warning there would be noise on a sound file. unzip reports a name that is not in the archive with exit code 11, so entry takes an optional flag and stays quiet for exactly that code. I also check exitStatus in that condition, because the exit code has no defined meaning after a crash and must not be mistaken for a missing part.

If the shared strings cannot be read for some other reason, entry prints the reason but ok does not become false at that point. It becomes false as soon as a text cell asks for an index that the list lacks, which is when data is really lost. The workbook part is not optional, so an empty result there makes the outcome unsound. The first sheet keeps its early return, with ok still at its default of false.

For XML errors I put the hasError check into endedCleanly, called after each of the three loops. It prints the reader's error text together with the character offset. I prefer the offset to a line number, because a generated sheet is often one very long line. There is one subtlety in the cell loop: it also ends on an error, possibly before the value has been read. Going on to resolve that half-read cell would add a misleading complaint about its index, so the outer loop stops there and the incomplete cell is not stored.

Bad rows and cells are reported and passed over with skipCurrentElement. Skipping the whole row element matters, because otherwise every cell in it would produce its own message with the same cause. The cell check still tests row as well as col, so a c element that appears before any row is rejected too. Rows and cells after the faulty one are still read, which gives the developer as much content as possible to compare.

With the two strings from before, B2 with value 7 still reads as an empty text, but ok is now false and the warning says that cell B2 has no shared string for index "7". B2 without a value also becomes an empty text instead of the first string, with the same kind of warning and an empty index between the quotes. An index of 1 takes the ordinary path and returns the second string, exactly as it does today.

For a sound file, the cells, the sheet names and ok should come out unchanged, which the existing tests in the report suite probably cover already. New tests should pin down a sheet that is cut off, an index equal to the length of the list, a text cell without a value, and a row without a number, each expecting ok to be false. A workbook with only numbers and no shared strings part deserves a check in the other direction: ok must be true and no warning should appear.

@@ -1,24 +1,55 @@
 /*
  * Reads a spreadsheet back by having the unzip program print each XML part, then parsing it in
  * memory. Shared strings are collected first because text cells hold only an index into them. ok
- * is set at the very end, so a missing or empty first sheet returns before it.
+ * is set at the very end. It stays false when a part has broken XML, when the workbook or the
+ * first sheet cannot be read, and when a row or cell cannot be placed or a text cell cannot be
+ * resolved; a warning then names the fault.
  */
 #include "XlsxReader.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QXmlStreamReader>
 
 namespace {
 
-// A timeout, a failed unzip and a missing part all give an empty array. For the shared strings
-// that simply means an empty list.
-QByteArray entry(const QString& zip, const QString& name)
+// Prints what is wrong with one part of the file, so a failing check can be traced to its cause.
+void complain(const QString& zip, const QString& part, const QString& what)
+{
+    qWarning().noquote().nospace() << "readXlsx: " << zip << ": " << part << ": " << what;
+}
+
+// The reader also stops at broken XML, and only its error tells that apart from a proper end.
+bool endedCleanly(const QXmlStreamReader& x, const QString& zip, const QString& part)
+{
+    if (x.hasError())
+        complain(zip, part, QString("offset %1: ").arg(x.characterOffset()) + x.errorString());
+    return !x.hasError();
+}
+
+// Gives an empty array when the part cannot be read, after printing why. Only an optional part
+// may be missing without a message.
+QByteArray entry(const QString& zip, const QString& name, bool optional = false)
 {
     QProcess p;
     p.start("unzip", {"-p", zip, name});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000)) {
+        complain(zip, name, "unzip did not finish: " + p.errorString());
         return {};
-    return p.readAllStandardOutput();
+    }
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    // 11 is unzip's exit code for a name that is not in the archive.
+    if (optional && exited && p.exitCode() == 11)
+        return {};
+    if (!exited || p.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        complain(zip, name, QString("unzip failed with exit code %1: ").arg(p.exitCode()) + details);
+        return {};
+    }
+    const QByteArray data = p.readAllStandardOutput();
+    if (data.isEmpty())
+        complain(zip, name, "the part is empty");
+    return data;
 }
 
 // Letters count in base 26 from A = 1: "AB12" gives 1 * 26 + 2 = 28, so column 27 counted from
@@ -51,9 +82,12 @@
 XlsxContent readXlsx(const QString& path)
 {
     XlsxContent out;
+    bool sound = true;
     QStringList shared;
     {
-        QXmlStreamReader x(entry(path, "xl/sharedStrings.xml"));
+        // A file without text cells may leave this part out.
+        const QByteArray strings = entry(path, "xl/sharedStrings.xml", true);
+        QXmlStreamReader x(strings);
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -70,17 +104,27 @@
                 inSi = false;
             }
         }
+        if (!strings.isEmpty() && !endedCleanly(x, path, "xl/sharedStrings.xml"))
+            sound = false;
     }
     {
-        QXmlStreamReader x(entry(path, "xl/workbook.xml"));
+        const QByteArray workbook = entry(path, "xl/workbook.xml");
+        QXmlStreamReader x(workbook);
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet")
                 out.sheetNames << x.attributes().value("name").toString();
+        if (workbook.isEmpty() || !endedCleanly(x, path, "xl/workbook.xml"))
+            sound = false;
     }
-    const QByteArray sheet = entry(path, "xl/worksheets/sheet1.xml");
+    const QString sheetPart = "xl/worksheets/sheet1.xml";
+    const QByteArray sheet = entry(path, sheetPart);
     if (sheet.isEmpty())
         return out;
     QXmlStreamReader x(sheet);
+    const auto reject = [&](const QString& what) {
+        complain(path, sheetPart, QString("offset %1: ").arg(x.characterOffset()) + what);
+        sound = false;
+    };
     int row = -1;
     while (!x.atEnd()) {
         x.readNext();
@@ -93,10 +137,21 @@
             out.columnWidths[min - 1] = x.attributes().value("width").toDouble();
         } else if (x.name() == u"row") {
             row = x.attributes().value("r").toInt() - 1;
+            if (row < 0) {
+                reject("row without a usable number");
+                x.skipCurrentElement();
+                continue;
+            }
             if (static_cast<int>(out.cells.size()) <= row)
                 out.cells.resize(row + 1);
         } else if (x.name() == u"c") {
-            const int col = columnOf(x.attributes().value("r").toString());
+            const QString ref = x.attributes().value("r").toString();
+            const int col = columnOf(ref);
+            if (row < 0 || col < 0) {
+                reject("cell \"" + ref + "\" has no usable row or column");
+                x.skipCurrentElement();
+                continue;
+            }
             XlsxCell c;
             c.type = x.attributes().value("t").toString();
             c.style = x.attributes().value("s").toInt();
@@ -109,15 +164,23 @@
                 if (x.isStartElement() && x.name() == u"v")
                     c.value = x.readElementText();
             }
-            // The value so far is an index; one outside the list gives an empty text.
-            if (c.type == "s")
-                c.value = shared.value(c.value.toInt());
+            if (x.hasError())
+                break;
+            // The value so far is an index; a missing one or one outside the list is rejected and
+            // gives an empty text.
+            if (c.type == "s") {
+                bool isNumber = false;
+                const int index = c.value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= shared.size())
+                    reject("cell " + ref + " has no shared string for index \"" + c.value + "\"");
+                c.value = isNumber ? shared.value(index) : QString();
+            }
             auto& r = out.cells[row];
             if (static_cast<int>(r.size()) <= col)
                 r.resize(col + 1);
             r[col] = c;
         }
     }
-    out.ok = true;
+    out.ok = endedCleanly(x, path, sheetPart) && sound;
     return out;
 }
